The wake-up end-to-end test follows a single story: the quick wake-up window stays open throughout, the switch answers every setting, and 8001 is only cancelled after it has already rung once. Three situations that matter to a guest waiting for a call are not covered. Please cover a wake-up cancelled before its first ring, wake-ups that ring while the window is closed, including what a newly opened window then shows, and a setting that the switch leaves unanswered and the operator repeats. Existing checks must stay, and cases must not influence one another.

The present scenario is one long slot that sets wake-ups for 8001, 8002 and 8003, lets them ring, cancels 8001 and then moves on a day. It is a good main story, but each step depends on the one before it. A situation that needs a different start, such as a closed window or a switch that does not answer, cannot be added to it without disturbing the checks that follow.

The cancellation shows the gap most clearly. When 8001 is selected and deleted, the failure of 8002 has already been announced, because the checks directly before it expect one pending alarm and a visible bar. So the scenario proves that a wake-up which has rung once does not ring again. It does not prove that a wake-up cancelled in advance stays quiet, which is what an operator probably does most often after a typing mistake.

The second gap is the window itself. It is opened in init and destroyed only in cleanup, so the rings in the scenario all happen while it exists. The service's header promises that failed attempts are announced whatever is open, and that the window only hears about log changes while it is open. The normal state of a console at night is that this window is closed, so that promise deserves an end-to-end check.

The third gap is a switch that stays silent. After confirmSettings the scenario expects that no message was shown, which is the good outcome. The confirmed send gives up after four tries without an echo, and the wake-up texts include a sentence for extensions whose setting was not confirmed. Here the operator must be told, and must be able to repeat the setting. The simulator already has setSilent, so no new test machinery is needed.

I prefer separate slots over lengthening the existing one. QtTest runs init and cleanup around each slot, so each case gets its own installation, link, simulator and window, and the count of ring attempts should start afresh with the new simulator. Appending to the long scenario would force me to work out which attempt number each ring has, and a single early failure would hide the later cases.

Three more slots would repeat the same steps: select the extensions, fill in time and days, confirm. I therefore move these into setWakeUps, and selecting and deleting list items into cancelWakeUps. The old scenario calls the same helpers with the values it uses today, 0849 and 2, so its sequence of actions stays the same. The checks stay in the slots and not in the helpers, because a failing QVERIFY returns only from the function it stands in.

Creating the window also moves into a helper, openWindow, which init calls last, as now. The closed-window case destroys the window with window.reset() and later builds another one. I considered calling close() and then open() on the same object, but whether a reopened object reads its log again depends on the window's own code, which I would have to check. A newly constructed and opened window should load the stored log in either arrangement, and it is the stricter test that nothing depended on the old object.

One piece of state does not belong to the fixture: the ScriptedPrompter is a member of the test object and keeps its list of messages between slots. With a single slot that does no harm. Once a slot provokes a message on purpose, any later slot that expects an empty list would fail because of its predecessor. Clearing prompter.messages in init removes that dependence on order.

Take the early cancellation with values. The switch starts at 08:46:40, and 8001 and 8002 are set for 0855 with one day. In the existing scenario the same kind of cancellation leaves FFFF in CsWakeTime, but only after 8001 has rung. In the new case 8001 is cancelled while the log is still empty. Then 8002 makes the first and only attempt, which succeeds because only every second attempt goes unanswered. The log holds one row for 8002 and the alarm bar stays hidden. If 8001 still rang, there would be two attempts and one failure, so the row count, the number and the alarm check would all notice it.

For the closed window I use 8001, 8002 and 8003 at 0849 with one day. The three attempts happen with no window in existence, so the check reads the stored log through WakeFixture::log() and expects three rows, plus one pending announcement that starts with 8002's text. A new window must then show three rows, with row 1 as the failure of 8002. Its list of wake-ups must be empty because the single day is used up. I call refreshWakeUsers there directly, since the refresh timer of a new window need not be running.

The silent case needs a time that cannot arrive during the retries. Four unanswered tries take several seconds on the fake clock, and each second is a minute for the switch, so 0849 would already have passed by the time of the second attempt. I take 2345 instead. The first try must show the not-confirmed text with 8001 in it and leave the list empty. After setSilent(false) the same input must pass without a message and appear as 8001 -> 23:45. The empty list assumes that InsideExt is written only from the switch's echo, which the design of the reply handlers strongly suggests.

The timing of the other cases needs the same care. 08:55 is a little over eight seconds away, which leaves ample room for two short runs of 0.6 seconds before the ring, and the following nine seconds take the clock safely past it. The closed-window case keeps the 0.6 and 3 second runs of the existing scenario. Finally, the comment above the class describes only the one story, so it has to mention the additional cases as well.

@@ -24,7 +24,9 @@
 // The quick wake-up window against the switch simulator over the console's own link, on a fake
 // clock: wake-ups set for several extensions at once come back as confirmed settings, the
 // simulator rings them at their time (every second attempt unanswered), the log and the list
-// follow, a failure is announced, and a cancelled wake-up no longer rings.
+// follow, a failure is announced, and a cancelled wake-up no longer rings. Cases of their own: a
+// wake-up cancelled before its first ring, wake-ups that ring while the window is closed, and a
+// setting the switch does not answer.
 class WakeEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,23 @@
     ExtDirectory directory;
 
     void run(double seconds) { pabx->run(seconds); }
+    // A new quick wake-up window, opened, in place of the one before.
+    void openWindow() {
+        window = std::make_unique<frmQuickWakeup>(*service, *batchLink, directory, [](bool) {});
+        window->open();
+    }
+    // Sets the wake-up of the extensions as the operator does: select, fill in, confirm.
+    void setWakeUps(const QStringList& numbers, const QString& time, const QString& days) {
+        test::WakeFixture::selectItems(window->lstUser, numbers);
+        window->txtWakeTime->setText(time);
+        window->txtWakeCount->setText(days);
+        window->confirmSettings();
+    }
+    // Cancels the wake-ups with the given texts in the list of wake-ups.
+    void cancelWakeUps(const QStringList& items) {
+        test::WakeFixture::selectItems(window->lstWakeUser, items);
+        window->deleteSelectedWakeUps();
+    }
     // The list of wake-ups once its refresh timer (a real 500 ms timer) has fired.
     QStringList wakeUsersAfterRefresh() {
         if (window->tmrRefreshWakeUser->isActive())
@@ -52,6 +71,7 @@
         fixture = std::make_unique<test::WakeFixture>();
         QVERIFY2(fixture->installation.ok(), qPrintable(fixture->installation.error()));
         appState().ExtPortCount = 32;
+        prompter.messages.clear(); // the prompter outlives the single case
         LoadExtDirectory(directory, switchDb());
         link = std::make_unique<test::LinkFixture>(LinkKind::Serial, fixture->installation.path());
         sim::SimOptions options;
@@ -67,8 +87,7 @@
         extensions->setWakeListener([this](int) { service->wakeSettingEchoed(); });
         alarms = std::make_unique<WakeAlarmBar>();
         connect(service.get(), &WakeService::failureAnnounced, alarms.get(), &WakeAlarmBar::announce);
-        window = std::make_unique<frmQuickWakeup>(*service, *batchLink, directory, [](bool) {});
-        window->open();
+        openWindow();
     }
     void cleanup() {
         window.reset();
@@ -83,10 +102,7 @@
 
     void wakeUpsAreSetRungLoggedAndCancelled() {
         // The switch's clock starts at the computer's time: 08:46:40.
-        test::WakeFixture::selectItems(window->lstUser, {"8001", "8002", "8003"});
-        window->txtWakeTime->setText(QStringLiteral("0849"));
-        window->txtWakeCount->setText(QStringLiteral("2"));
-        window->confirmSettings();
+        setWakeUps({"8001", "8002", "8003"}, QStringLiteral("0849"), QStringLiteral("2"));
         QVERIFY(prompter.messages.isEmpty());
         run(0.6);
         QCOMPARE(wakeUsersAfterRefresh(), (QStringList{"8001 -> 8:49", "8002 -> 8:49", "8003 -> 8:49"}));
@@ -107,8 +123,7 @@
         QVERIFY(alarms->pending().first().startsWith(QStringLiteral("分机8002（物理地址2）8:49")));
         QVERIFY(!alarms->isHidden());
 
-        test::WakeFixture::selectItems(window->lstWakeUser, {"8001 -> 8:49"});
-        window->deleteSelectedWakeUps();
+        cancelWakeUps({"8001 -> 8:49"});
         run(0.6);
         QCOMPARE(wakeUsersAfterRefresh(), (QStringList{"8002 -> 8:49", "8003 -> 8:49"}));
         QCOMPARE(fixture->field(1, "CsWakeTime"), QStringLiteral("FFFF"));
@@ -126,6 +141,60 @@
         QVERIFY(wakeUsersAfterRefresh().isEmpty());
         QCOMPARE(alarms->pending().size(), 1);
     }
+
+    void wakeUpCancelledBeforeItsTimeDoesNotRing() {
+        // A minute of the switch's clock per second: 08:55 is a little over eight seconds away.
+        setWakeUps({"8001", "8002"}, QStringLiteral("0855"), QStringLiteral("1"));
+        run(0.6);
+        QCOMPARE(wakeUsersAfterRefresh(), (QStringList{"8001 -> 8:55", "8002 -> 8:55"}));
+        cancelWakeUps({"8001 -> 8:55"});
+        run(0.6);
+        QCOMPARE(wakeUsersAfterRefresh(), (QStringList{"8002 -> 8:55"}));
+        QCOMPARE(test::WakeFixture::log().size(), 0);
+
+        run(9); // past 08:55: 8002 makes the first and only attempt, which is answered
+        const QAbstractItemModel* log = window->grdWakeRecord->model();
+        QCOMPARE(log->rowCount(), 1);
+        QCOMPARE(log->index(0, 0).data().toString(), WakeText::Succeeded);
+        QCOMPARE(log->index(0, 3).data().toString(), QStringLiteral("8002"));
+        QVERIFY(alarms->pending().isEmpty());
+        QVERIFY(alarms->isHidden());
+    }
+
+    void wakeUpsRingWhileTheWindowIsClosed() {
+        setWakeUps({"8001", "8002", "8003"}, QStringLiteral("0849"), QStringLiteral("1"));
+        run(0.6);
+        window.reset();
+
+        run(3); // 08:49 on the switch, the second attempt unanswered
+        QCOMPARE(test::WakeFixture::log().size(), 3);
+        QCOMPARE(alarms->pending().size(), 1);
+        QVERIFY(alarms->pending().first().startsWith(QStringLiteral("分机8002（物理地址2）8:49")));
+
+        openWindow();
+        const QAbstractItemModel* log = window->grdWakeRecord->model();
+        QCOMPARE(log->rowCount(), 3);
+        QCOMPARE(log->index(1, 0).data().toString(), WakeText::Failed);
+        QCOMPARE(log->index(1, 3).data().toString(), QStringLiteral("8002"));
+        window->refreshWakeUsers();
+        QVERIFY(itemTexts(window->lstWakeUser).isEmpty()); // the only day is used up
+    }
+
+    void unansweredSettingIsReportedAndCanBeRepeated() {
+        // Late in the day, so that the time does not come while the sends are retried.
+        pabx->simulator.setSilent(true);
+        setWakeUps({"8001"}, QStringLiteral("2345"), QStringLiteral("1"));
+        QVERIFY(prompter.lastText().contains(WakeText::NotConfirmed));
+        QVERIFY(prompter.lastText().contains(QStringLiteral("8001")));
+        QVERIFY(wakeUsersAfterRefresh().isEmpty());
+
+        pabx->simulator.setSilent(false);
+        prompter.messages.clear();
+        setWakeUps({"8001"}, QStringLiteral("2345"), QStringLiteral("1"));
+        QVERIFY(prompter.messages.isEmpty());
+        run(0.6);
+        QCOMPARE(wakeUsersAfterRefresh(), (QStringList{"8001 -> 23:45"}));
+    }
 };
 
 QTEST_MAIN(WakeEndToEndTest)
